TCoolGradient::Draw spells out the two corners of each colour band twice, once for horizontal and once for vertical gradients. The branches differ only in which coordinate follows the stop position, so any change to the geometry has to be made in both and can easily drift apart. State that rule a single time for both orientations, with the pixels drawn staying exactly as they are now.

For each pair of neighbouring stops, Draw fills a TRIVERTEX array of two elements and passes it to GdiGradientFill. The first vertex always starts from the corner (Left, Top) and the second from (Right, Bottom). What varies is one coordinate of each: x follows the stop position when FHorizontal is true, and y does otherwise. The present code expresses this as two branches of four assignments, repeats the extent subtraction in each `place` call, and then sets the colours through a second lambda that writes into the half-filled vertex. The single difference between the orientations is hard to spot among eight similar lines.

I want one lambda, `vertex`, that takes a corner and a stop index and returns the finished TRIVERTEX. The start and extent along the gradient's axis are the same for every stop, so I choose them once before the loop. The lambda computes the coordinate along that axis and puts it in x or y according to FHorizontal, while the other coordinate stays that of the corner. The loop body then only has to name the two corners and the two stops. I considered keeping `place` and `colour` and merely shortening the branches, but a vertex would still be assembled in several steps and the orientation would still be decided around whole groups of assignments.

The arithmetic must not change. The extent is still widened to int64_t before the subtraction, the product of position and extent is still 64-bit, the division by 1000 still truncates, and the clamp to the 32-bit range stays. The comment explaining why nothing wraps therefore remains true, and I keep it beside the calculation. The casts of the stop index to size_t move into the lambda, so the loop can keep its int32_t counter and its bound of `i + 1 < FCount`. With fewer than two stops nothing is drawn, as now. Alpha remains 0, and each colour still goes through ColorToRGB before its channels are shifted left by 8.

Take a rectangle with Left 10, Top 0, Right 210 and Bottom 50, and stops at 0 and 500. When horizontal, the present branch gives the vertices (10, 0) and (110, 50). The lambda gives the same, because start is 10, extent is 200 and the second x is 10 + 500 * 200 / 1000. When vertical, start is 0 and extent is 50, so both forms give (10, 0) and (210, 25). An inverted rectangle also agrees: with Left 100 and Right 0, a stop at 250 lands on x 75 either way.

A test should pin both orientations on a rectangle that is not square and does not start at the origin, since swapped axes would otherwise go unnoticed. It is also worth covering a negative position and an inverted rectangle, along with a gradient of three stops, where the middle stop ends one band and begins the next.

@@ -201,36 +201,26 @@
 
 void TCoolGradient::Draw(HDC DC, int Left, int Top, int Right, int Bottom) const
 {
-    // Products in 64 bits: a negative position or an inverted rectangle puts the edge before the start,
-    // and coordinates beyond 32 bits saturate; neither can wrap.
-    auto place = [](int start, int32_t position, int64_t extent) {
-        const int64_t at = start + position * extent / 1000;
-        return static_cast<LONG>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
-    };
-    auto colour = [](TRIVERTEX& v, TColor c) {
-        const TColor rgb = ColorToRGB(c);
-        v.Red = static_cast<COLOR16>(GetRValue(rgb) << 8);
-        v.Green = static_cast<COLOR16>(GetGValue(rgb) << 8);
-        v.Blue = static_cast<COLOR16>(GetBValue(rgb) << 8);
-        v.Alpha = 0;
+    const int start = FHorizontal ? Left : Top;
+    const int64_t extent = int64_t{FHorizontal ? Right : Bottom} - start;
+    // The corner (x, y) moved along the gradient's axis to stop `i` (from 0), in that stop's colour.
+    auto vertex = [&](int x, int y, int32_t i) {
+        const auto stop = static_cast<size_t>(i);
+        // Products in 64 bits: a negative position or an inverted rectangle puts the edge before the start,
+        // and coordinates beyond 32 bits saturate; neither can wrap.
+        const int64_t at = start + FPositions[stop] * extent / 1000;
+        const auto edge = static_cast<LONG>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+        const TColor rgb = ColorToRGB(FColors[stop]);
+        return TRIVERTEX{FHorizontal ? edge : x,
+                         FHorizontal ? y : edge,
+                         static_cast<COLOR16>(GetRValue(rgb) << 8),
+                         static_cast<COLOR16>(GetGValue(rgb) << 8),
+                         static_cast<COLOR16>(GetBValue(rgb) << 8),
+                         0};
     };
     const GRADIENT_RECT rect{0, 1};
     for (int32_t i = 0; i + 1 < FCount; ++i) {
-        const auto p0 = FPositions[static_cast<size_t>(i)], p1 = FPositions[static_cast<size_t>(i) + 1];
-        TRIVERTEX v[2];
-        if (FHorizontal) {
-            v[0].x = place(Left, p0, int64_t{Right} - Left);
-            v[0].y = Top;
-            v[1].x = place(Left, p1, int64_t{Right} - Left);
-            v[1].y = Bottom;
-        } else {
-            v[0].x = Left;
-            v[0].y = place(Top, p0, int64_t{Bottom} - Top);
-            v[1].x = Right;
-            v[1].y = place(Top, p1, int64_t{Bottom} - Top);
-        }
-        colour(v[0], FColors[static_cast<size_t>(i)]);
-        colour(v[1], FColors[static_cast<size_t>(i) + 1]);
+        const TRIVERTEX v[2] = {vertex(Left, Top, i), vertex(Right, Bottom, i + 1)};
         GdiGradientFill(DC, v, 2, &rect, 1, FHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
     }
 }
